Conversion errors for number cells sometimes give the wrong reason. A decimal cell such as `1e999` is reported as "not a decimal number", although it is written correctly and merely cannot be stored. An integer cell with a very long digit run followed by stray text is reported as out of range, although it is no whole number. Each message should name the real fault, so table authors know what to correct.

Both numeric converters get two facts from the parse: `ec`, which says whether the value fits, and `end`, which says where the number stops. The messages go wrong because of how these facts are combined. `ConvertInteger` tests `ec` for `result_out_of_range` first and returns before it looks at `end`. `ConvertFloat` puts an empty text, any `ec`, leftover text and a non-finite value into one condition with one message, so a range failure cannot be told apart from a typing mistake.

For an integer cell `99999999999999999999x`, the digits exceed `unsigned long long`, so the present code answers that the cell is out of range and quotes the limits. An author who then shortens the number still has the `x` and gets a second, different error. `std::from_chars` moves its end pointer past the whole digit run even when the value does not fit, so `end` can be checked first. With that order the cell is reported as "is not a whole number", and so is `99999999999999999999.5`. A plain `99999999999999999999` has nothing left over and keeps its out-of-range message with the limits.

For a decimal cell `1e999`, `engine::FloatFromChars` reports `result_out_of_range`, and today the author reads "'1e999' is not a decimal number", which is untrue. I want malformed text to be refused first, then a value that does not fit, then infinities and NaN. The cell then gives "'1e999' is out of range (too large or too close to zero)". I name both directions because the same error code covers a value like `1e-999`, and `value` is left alone on failure, so it cannot tell me which one happened. Printing the limits of `double`, as the integer message does with its own, would mislead for `1e-999`, because that number lies between them.

The order matters in the decimal case too: `1e999x` has text left over and must stay "is not a decimal number", as must `1.5x`, a blank cell and `inf`. The header describes `FloatFromChars` as behaving like `std::from_chars`, so I rely on `end` being set on a range error there as well. If some build did not set it, the cell would simply fall back to the message it gets today. No cell becomes accepted or refused by this, and `out` is still written only after the last check. The callers only pass the returned text on to the log, except that an enumeration field replaces it with its own message, so nothing else has to change.

A test should pin the reason texts through `ConvertCell`: the long digit run with and without a trailing `x` for a `long long`, and `1e999`, `1e-999`, `1e999x` and `inf` for a `double`, each with the output variable left untouched. A `float` field given `1e39` is worth including, because that value fits a `double` and should still get the separate "out of range for a float" message from `ConvertCell`.

@@ -78,11 +78,13 @@
         return fmt::format("'{}' is not a whole number", cell);
     unsigned long long magnitude = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    // Parsing stops at the first non-digit, so "12a" or "5.0" leaves text over and is refused. The
+    // end is past all digits even when their value does not fit, so this check comes before the
+    // range check: a long digit run with stray text behind it is malformed, not too large.
+    if (ec == std::errc::invalid_argument || end != digits.data() + digits.size())
+        return fmt::format("'{}' is not a whole number", cell);
     if (ec == std::errc::result_out_of_range)
         return fmt::format("'{}' is out of range ({}..{})", cell, min, max);
-    // Parsing stops at the first non-digit, so "12a" or "5.0" leaves text over and is refused.
-    if (ec != std::errc() || end != digits.data() + digits.size())
-        return fmt::format("'{}' is not a whole number", cell);
     // The size of the lowest long long, 2^63, is one more than the highest value and so fits only
     // the unsigned type.
     constexpr unsigned long long MIN_MAGNITUDE =
@@ -111,11 +113,16 @@
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double value = 0;
     const auto [end, ec] = engine::FloatFromChars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed, so "1.5x" fails, and infinities and NaN are refused even
-    // when they parse.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(value))
+    // The whole text must be consumed, so "1.5x" fails, and so does "1e999x": malformed text is
+    // reported as such even when the number in front of it would not fit.
+    if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size())
         return fmt::format("'{}' is not a decimal number", cell);
+    // A well-formed number that a double cannot hold. The one error code stands for both "1e999"
+    // and "1e-999" and value is not set, so the message names both directions.
+    if (ec == std::errc::result_out_of_range)
+        return fmt::format("'{}' is out of range (too large or too close to zero)", cell);
+    // Infinities and NaN are refused even though they parse.
+    if (!std::isfinite(value)) return fmt::format("'{}' is not a decimal number", cell);
     out = value;
     return std::nullopt;
 }
